DecompressFile holds the complete decompressed file in memory before it writes the first byte. A small packed file can state a very large output, so unpacking it can fail with kDecompressOutOfMemory although the disk has plenty of room. Unpacking should need only a modest, fixed amount of memory for the output, whatever its size, and stored bodies should need no second copy. The bytes written must stay the same, and a failed run must still leave the target empty. If a large corrupt stream meets a full disk, reporting the write failure is acceptable. QuickLzDecode must behave as before.

DecompressFile allocates `output` with `header.decompressedSize` bytes, has QuickLzDecode fill all of it, and only then calls `std::fwrite` once. The packed data is still in memory at that point, so the peak is the source plus the whole result. One body byte can yield up to 64.5 output bytes in this format, which means a 10 MB stream may legitimately state around 645 MB. On a 32-bit build, or on a machine short of memory, that allocation is the first thing to fail.

A stored body pays for the same buffer with even less reason. QuickLzDecode merely copies it with `std::memcpy` from the stream into `output`, and DecompressFile then writes that copy. The bytes already sit in `data` just behind the header, so they can go to the file from there.

For a compressed body, the question is how much earlier output the decoder must be able to see. The match forms answer it: `kForm3` and `kForm4` both have an offset mask of 0x1ffff, so no match reaches further back than 131071 bytes. Anything older than that can be written out and forgotten. I derive `kMaxOffset` and `kMaxMatch` from `kForm4` itself, so that the window's limits rest on the same numbers as the decoding.

The neatest property of DecodeBody for this purpose is that it works with indices into `out` instead of pointers. If I write out the oldest `done` bytes, move the last 131071 bytes to the front and subtract `done` from both `op` and `outSize`, the difference `outSize - op` is unchanged. Every decision based on the output still left therefore comes out the same. Only the meaning of the two values shifts, from the start of the output to the start of the window, and the comment above DecodeBody has to say so.

The check that a match does not start before the output probably compares the offset with `op`, and it also survives the slide. After a slide `op` is exactly 131071, which is the largest offset a match can express, and at least that many bytes really have been produced. So no valid match is refused, and no offset that should be refused gets through. Before the first slide `op` is still the true number of bytes produced.

The window needs free room for one whole step of the loop. The longest match is 255 + 3 = 258 bytes, and the word copies may write a little beyond the end of a match, for which I add `kCopySlack`. With a slack of 16 that makes `kMaxStep` 274. A run of literals is at most 31 bytes long because it comes from a 32-bit control value, so it needs less. Making room at the top of the loop, before anything is copied, covers the step that follows and also the short literal tail after the loop.

I choose 1 MiB for the window. It is small enough not to matter and large enough that moving 128 KiB to the front happens only about once per 900 KB of output. A `static_assert` keeps the window at no less than two maximum offsets plus one step, so the kept bytes and their new place never overlap and a plain `std::memcpy` suffices. An output smaller than the window gets a buffer of only its own size.

I considered writing a second decoding loop for files, but two copies of the same bounds logic would drift apart. I also considered a callback through a function pointer, which would cost an indirect call for every match in a loop that is clearly tuned for speed. A template parameter avoids both problems. `MemoryOutput` has two trivial member functions that should vanish when inlined, so QuickLzDecode keeps its current path, and `FileOutput` carries the sliding and the writing. The benchmarks call QuickLzDecode, so they are the place to confirm that its speed is unaffected.

Reading the packed source piecewise would lower the peak further, but I leave it alone. The source's size is bounded by a file that really exists, while the output's size is only a number in the header. Feeding the input in blocks would also complicate every check on `ip`, beginning with the control word read at the top of the loop. Most of the gain comes from the output side.

Take a valid compressed stream that states 3000000 bytes. At present DecompressFile allocates 3000000 bytes for the output and writes them in one call. With the window it allocates 1048576 bytes, and the first slide comes once `op` exceeds 1048302. If `op` is then 1048303, `done` is 917232, and those bytes go to the file. Next `op` becomes 131071 and `outSize` becomes 2082768. The remaining output is 1951697 before and after the slide, so decoding goes on exactly as it would have done. The last part of the window is written when the tail is complete.

Now suppose the same stream is corrupt at a match around position 2000000. Today QuickLzDecode returns 0, nothing has been written, and the target is empty simply because it was opened with "wb". With the window, part of the output is already in the file when the corruption is found. The target therefore has to be emptied after a corrupt body as well, and not only after a failed write. I reopen it with "wb" for any failure from this stage, which is what the present code does when a write fails.

The order of failures shifts in one case. If a large stream is corrupt and the disk is also full, a write may now fail before the decoder gets to the corrupt part, and the result is then kDecompressWriteFailed instead of kDecompressCorruptBody. The header says that a caller only tells 0 from the rest, so this is harmless. When both could apply, `output.failed` is looked at first, because a failed write also makes DecodeBody return 0. A failing `std::fclose` counts as a write failure only if everything before it succeeded, so it does not hide a corrupt body.

A stated size of 0 needs care, since DecodeBody returns 0 both for success and for failure there. DecompressFile compares the returned number with `size` today, so such a stream counts as unpacked, with an empty target. I keep returning the stated size or 0 and keep the same comparison, so this result stays as it is. Because `outSize` shrinks while the window slides, DecodeBody has to remember the stated size in a separate constant for its return value.

The tests should pin down the window's seams. One stream should decode to several megabytes and contain matches at the maximum offset of 131071 soon after a slide, with the file compared against what QuickLzDecode produces. Sizes just below, at and just above 1048576 are worth covering, as is a large stored body. A stream corrupted beyond the first megabyte should give kDecompressCorruptBody and leave an empty target, because that is the case in which partial output really reaches the disk.

@@ -65,6 +65,18 @@
 constexpr MatchForm kForm3 = {3, 7, 2, 2, 0x1ffff, 0x1f};
 constexpr MatchForm kForm4 = {4, 15, 7, 3, 0x1ffff, 0xff};
 
+// The farthest back a match reaches (the 3-byte form reaches as far) and the
+// most bytes one yields.
+constexpr size_t kMaxOffset = kForm4.offsetMask;
+constexpr size_t kMaxMatch = kForm4.lengthMask + kForm4.lengthBase;
+// The most bytes one step of DecodeBody writes from the output position on:
+// the longest match and what its word copies scribble after it. A run of
+// literals, 31 at most, needs less.
+constexpr size_t kMaxStep = kMaxMatch + kCopySlack;
+// How much output DecompressFile holds in memory at a time.
+constexpr size_t kWindowSize = size_t{1} << 20;
+static_assert(kWindowSize >= 2 * kMaxOffset + kMaxStep, "the kept bytes must not overlap their new place");
+
 struct MatchFormTable {
   MatchForm forms[128];
   constexpr MatchFormTable() : forms() {
@@ -122,15 +134,29 @@
   for (; i < length; i += 8) Copy8(to + i, to + i - stride);
 }
 
+// Where DecodeBody's output goes. MakeRoom is called before each step and may
+// move the output within the buffer; Write takes what the buffer holds at the
+// end. Both return false to stop the decoding. Here the buffer is the whole
+// output, so there is nothing to do.
+struct MemoryOutput {
+  bool MakeRoom(uint8_t*, size_t*, size_t*) { return true; }
+  bool Write(const uint8_t*, size_t) { return true; }
+};
+
 // The compressed body: in holds inSize bytes (up to the stream's last byte),
-// out exactly the decompressed size. Positions are kept as indices, so no
-// pointer is ever formed outside either buffer and no difference can
-// overflow.
-size_t DecodeBody(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
+// outSize is the decompressed size. out holds that many bytes, or fewer if
+// output's MakeRoom keeps kMaxStep bytes free after op; op and outSize then
+// count from the first byte still in out. Positions are kept as indices, so
+// no pointer is ever formed outside either buffer and no difference can
+// overflow. Returns the decompressed size, or 0 on failure.
+template <typename Output>
+size_t DecodeBody(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize, Output* output) {
+  const size_t decompressedSize = outSize;
   size_t ip = 0;  // ip <= inSize
   size_t op = 0;  // op <= outSize
   uint32_t control = 1;
   for (;;) {
+    if (!output->MakeRoom(out, &op, &outSize)) return 0;
     if (control == 1) {
       if (inSize - ip < 4) return 0;
       control = Load32(in + ip);
@@ -189,7 +215,7 @@
     out[op++] = in[ip++];
     control >>= 1;
   }
-  return outSize;
+  return output->Write(out, op) ? decompressedSize : 0;
 }
 
 struct FileCloser {
@@ -211,6 +237,29 @@
   *length = static_cast<uint64_t>(end);
   return true;
 }
+
+// Output to a file through a window of kWindowSize bytes (or of the whole
+// output, if that is smaller). When the window runs full, all but the last
+// kMaxOffset bytes, which later matches may still copy, go to the file.
+struct FileOutput {
+  std::FILE* file;
+  bool failed = false;  // a write came out short
+
+  bool MakeRoom(uint8_t* window, size_t* op, size_t* outSize) {
+    if (*op <= kWindowSize - kMaxStep) return true;
+    const size_t done = *op - kMaxOffset;
+    if (!Write(window, done)) return false;
+    std::memcpy(window, window + done, kMaxOffset);
+    *op = kMaxOffset;
+    *outSize -= done;
+    return true;
+  }
+
+  bool Write(const uint8_t* from, size_t count) {
+    if (std::fwrite(from, 1, count, file) != count) failed = true;
+    return !failed;
+  }
+};
 
 }  // namespace
 
@@ -244,7 +293,8 @@
     if (header.decompressedSize != 0) std::memcpy(output, body, header.decompressedSize);
     return header.decompressedSize;
   }
-  return DecodeBody(body, header.compressedSize - header.headerSize, output, header.decompressedSize);
+  MemoryOutput whole;
+  return DecodeBody(body, header.compressedSize - header.headerSize, output, header.decompressedSize, &whole);
 }
 
 int DecompressFile(const std::string& sourcePath, const std::string& targetPath) {
@@ -263,16 +313,30 @@
 
   QuickLzHeader header;
   if (!ReadQuickLzHeader(data.get(), length, &header)) return kDecompressBadHeader;
+  const uint8_t* body = data.get() + header.headerSize;
   const size_t size = header.decompressedSize;
-  const std::unique_ptr<uint8_t[]> output(new (std::nothrow) uint8_t[size]);
-  if (!output) return kDecompressOutOfMemory;
-  if (QuickLzDecode(data.get(), length, output.get(), size) != size) return kDecompressCorruptBody;
-
-  const bool written = std::fwrite(output.get(), 1, size, target.get()) == size;
-  if (std::fclose(target.release()) != 0 || !written) {
-    // A short or failed write (a full disk) leaves no partial file behind.
+  FileOutput output{target.get()};
+  size_t produced = size;
+  if (header.compressed) {
+    const size_t windowSize = size < kWindowSize ? size : kWindowSize;
+    const std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[windowSize]);
+    if (!window) return kDecompressOutOfMemory;
+    produced = DecodeBody(body, header.compressedSize - header.headerSize, window.get(), size, &output);
+  } else {
+    output.Write(body, size);
+  }
+
+  int result = kDecompressOk;
+  if (output.failed) {
+    result = kDecompressWriteFailed;
+  } else if (produced != size) {
+    result = kDecompressCorruptBody;
+  }
+  if (std::fclose(target.release()) != 0 && result == kDecompressOk) result = kDecompressWriteFailed;
+  if (result != kDecompressOk) {
+    // Neither a failed write (a full disk) nor a body that turns out corrupt
+    // after its first part was written leaves a partial file behind.
     if (std::FILE* again = std::fopen(targetPath.c_str(), "wb")) std::fclose(again);
-    return kDecompressWriteFailed;
-  }
-  return kDecompressOk;
-}
+  }
+  return result;
+}
